In the level reward popup, the icons of avatar, frame, minigame and feature rewards are stretched to fill a square area, so a picture that is wider or taller than it is high comes out distorted. Icons should keep their own proportions within the same area, so players recognise what they won.

The popup builds its icons with an empty sprite name and fills them in at reveal time, so the builder does not know the proportions of the picture that will arrive. Both icon areas are square. In a reward slot the icon is inset by 16 on every side of a 240 by 240 rectangle, which leaves 208 by 208, and iconGame is 260 by 260. Image has a preserveAspect flag that defaults to false, and neither icon sets it, so any sprite is stretched over the full square.

The flag fits this need because Image::drawRect then shrinks the drawn rectangle to the sprite's aspect, whatever sprite is set later. The alternative is to resize the rectangle per picture, for example with SetNativeSize, but that has to happen at every reveal and lets a large sprite outgrow its slot. Both icons need the same setting and already share the object name "Icon", so I build them through one small function, AddRewardIcon, and the two cannot drift apart. The slot's Bg image keeps filling its slot, because it is a backdrop and shrinking it would leave slots of uneven size.

Take a sprite of 200 by 100 in a reward slot. At present it covers 208 by 208 and looks twice as tall as it should. With the flag set, its drawn rectangle is 208 by 104. A 100 by 200 sprite on iconGame goes from 260 by 260 to 130 by 260. A square sprite covers the full area in both cases.

Object names, placements and the component fields stay as they are, so the code that assigns sprites needs no change. That code probably only swaps the sprite; it is worth checking that it does not reset preserveAspect. A test should build the popup, set a non-square sprite on an imgIcon and on iconGame, and compare the aspect of drawRect with the sprite's. It should also pin that imgBg still has preserveAspect off.

@@ -36,6 +36,15 @@
 namespace UL = Quillo::Minigame::UserLevel;
 using namespace HubScreenKit;
 
+// The picture of one reward, empty until the popup sets its sprite at a reveal. The shape of that
+// sprite is not known here, so the image keeps the sprite's proportions and shrinks it to fit inside
+// the placement instead of stretching it over the whole rectangle.
+engine::Image* AddRewardIcon(SceneObject* parent, const UiPlacement& placement) {
+    auto* icon = UiFactory::AddImage(parent, "Icon", placement, "");
+    icon->preserveAspect = true;
+    return icon;
+}
+
 // The avatar and frame rewards of the new level.
 void BuildRewardAvatar(SceneObject* giftRoot, UL::UiDisplayLevelReward* gift) {
     // This holder sits at the same place as the minigame holder. The two may overlap because the
@@ -49,7 +58,9 @@
                                                 UiPlacement::Center({-280.0f + 280.0f * k, 0}, {240, 240}));
         auto* reward = slot->AddComponent<UL::ItemDisplayReward>();
         reward->imgBg = UiFactory::AddImage(slot, "Bg", UiPlacement::Stretch(), "");
-        reward->imgIcon = UiFactory::AddImage(slot, "Icon", UiPlacement::Stretch(16), "");
+        // Only the icon keeps its proportions. The background above always fills the slot, so the
+        // slots look equally large whatever they show.
+        reward->imgIcon = AddRewardIcon(slot, UiPlacement::Stretch(16));
         gift->arrItems.push_back(reward);
     }
 }
@@ -60,8 +71,7 @@
     // its layout affects both kinds.
     gift->rewardMinigame =
         UiFactory::AddPanel(giftRoot, "RewardMinigame", UiPlacement::Center({0, -200}, {900, 420}));
-    gift->iconGame =
-        UiFactory::AddImage(gift->rewardMinigame.get(), "Icon", UiPlacement::Center({0, 60}, {260, 260}), "");
+    gift->iconGame = AddRewardIcon(gift->rewardMinigame.get(), UiPlacement::Center({0, 60}, {260, 260}));
     gift->txtGameName = UiFactory::AddLabel(gift->rewardMinigame.get(), "Name",
                                             UiPlacement::Center({0, -150}, {900, 140}), "", 56);
 }
